A file search in a directory can fail halfway and still look like a success. If the system stops reading the directory early, the names found so far come back as a complete listing. If none of the matching entries can be examined, for example in a directory we may list but not enter, the answer is "no more files" instead of the real error. Please make searches report these failures. Changing, making and removing a directory should also give error 3 for a path that runs through a plain file, as a search already does. Successful searches must return what they return now.

The search loop in FindFiles is driven by readdir, and it ends when readdir returns null. That null has two meanings: the directory is exhausted, or the read failed and errno says why. The present loop never checks which one it was. It closes the directory, sorts what it has and returns 0 if anything was collected, so a failed read looks like a short directory.

The second gap is in the loop body. Each matching name goes through stat, and any failure means the entry is skipped. The comment there justifies this for a dangling link, and for that case skipping is right. But the same continue also covers EACCES and an I/O error, where the entry may well be a perfectly good file that we could not look at.

A concrete input shows the effect. Take a directory LOCKED that we may read but not search, holding A.DBF and B.DBF, and call FindFiles with "LOCKED\*.DBF" and mask 0. opendir succeeds, readdir gives both names, and both stat calls fail with EACCES. The list stays empty and the result is 18. With the new code the first EACCES is remembered, the list is still empty at the end, and the result is DosErrorFromErrno(EACCES), which should be 5, access denied.

For the other gap, suppose a directory holds five matching files and the read fails with EIO after two names. Today the caller gets 0 and two entries. Afterwards the caller gets the DOS number for EIO and an empty list. I clear the list on purpose, because the place where the read stopped is arbitrary and a caller that ignores the result should not act on a random part of the directory.

I treat one unreadable entry differently from a broken read. A directory may contain a link into a place the user cannot enter, next to many ordinary files. Failing the whole search over that link would take away a listing that works today. So the first failure is only kept, and it becomes the result only if nothing could be listed. If there is at least one match, the search returns 0 with the same entries as before.

Some stat failures do tell us something definite. ENOENT means the link dangles or the file was deleted after its name was read. ENOTDIR means the link leads through a plain file, and ELOOP means it runs in a circle. None of these stands for a file, so they remain silent, and a directory with only a dangling link still gives 18. StandsForNothing holds that short list, and every other errno value counts as a failure to look.

The order of the filters matters once failures count. A hidden entry outside the mask would never have been listed, so a failed stat on it should not turn 18 into an access error. The name alone decides whether an entry is hidden, so I move that test ahead of the system call. This cannot alter a successful search, because the hidden bit never depended on what stat returned. The directory bit does depend on it, so that test has to stay after the call.

To tell the end from a failure, errno must be set to 0 immediately before each readdir, since reaching the end leaves errno alone. Doing that inline is fragile, because the loop body makes other system calls that set errno. I put the reset and the check in a small class, DirectoryStream, whose Next returns false in both cases and whose Error tells them apart. The constructor records a failed opendir the same way, so both checks in FindFiles read alike.

The class also closes the directory in its destructor. At present closedir is reached only when the loop ends normally, so an exception from growing the result vector would leave the directory open. The new early return after a failed read would otherwise need its own closedir as well, which is one more reason to tie closing to scope.

Examining one entry moves into DescribeEntry, which returns an errno value and reports separately whether the entry belongs in the result. An errno value is better here than a DOS number, because the caller needs to decide what to do with it before it is translated. The size limit and the time stamp go into DosSize and StampTime with their rules unchanged: directories have size 0, larger files stop at 0xFFFFFFFF, and a time before 1980 becomes 1 January 1980, 00:00.

DescribeEntry uses fstatat and faccessat relative to the open directory instead of gluing dir and name together. The flags are 0, so links are followed and access is judged as stat and access do now. This removes one false failure: in a very deep directory the joined path can exceed the system's limit although the directory itself could be opened. It also means the entries examined are those of the directory being read, even if it is renamed meanwhile. The AT_ calls belong with fcntl.h, so I include it.

The directory calls each translate errno in their own words. FindFiles maps ENOENT and ENOTDIR to 3, while ChangeDirectory, MakeDirectory and RemoveDirectory single out only ENOENT, and CurrentDirectory translates first and then compares with 2. One helper, PathError, states the rule once, and all of them use it. DosErrorFromErrno probably gives 3 for ENOTDIR already, in which case these three answer as before; if it does not, MakeDirectory on "FILE.TXT\SUB" now gives 3 whatever the general mapping says. Other values, such as that of an existing directory, still go through DosErrorFromErrno.

Callers should cope without adjustment. The code that erases files returns on any nonzero result, so a broken read now makes it erase nothing instead of some of the files. The pick list accepts a search only when it returns 0 and has entries. Anything that compares with 18 in particular still gets 18 when nothing matches, but it should be checked that no such place relies on 18 for a directory it may not enter.

Tests should pin the locked directory giving 5, and the same directory giving 18 when the pattern matches no name or only a hidden name outside the mask. They should also pin a dangling link and a circular link still giving 18, and a link into a locked place beside an ordinary file giving 0 with just that file. The permission cases have to be skipped for the superuser, who may enter any directory. MakeDirectory, ChangeDirectory and RemoveDirectory through a plain file should each give 3. A read that fails midway is hard to provoke on a real disk, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 #include "platform/dos_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,8 +22,10 @@
 // Answers DOS-style directory and environment questions with POSIX calls. The directory calls pass
 // names through HostPath before the system sees them and report failures as DOS error numbers,
 // with a missing directory turned into 3. A file search splits its pattern into directory and
-// name, filters the entries by wildcard and attributes, and packs their times into DOS format. The
-// command-line parameters sit in one static list shared by their setter and getter.
+// name, filters the entries by wildcard and attributes, and packs their times into DOS format. A
+// search whose directory cannot be read to the end fails as a whole, and one that could look at
+// none of its matches gives the reason instead of "no more files". The command-line parameters sit
+// in one static list shared by their setter and getter.
 char Fold(unsigned char c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
 }
@@ -63,6 +66,102 @@
   return static_cast<uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
 }
 
+// The DOS error number for a directory call that failed with this errno value. DOS keeps 2 for a
+// missing file; a directory name that leads nowhere, or through a plain file, is 3.
+int PathError(int err) {
+  return err == ENOENT || err == ENOTDIR ? 3 : DosErrorFromErrno(err);
+}
+
+// A link whose target is missing, lies behind a plain file or runs in a circle stands for no file,
+// and neither does an entry deleted since its name was read. Any other failure says nothing about
+// the entry, only that it could not be looked at.
+bool StandsForNothing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// A directory being read, closed on every way out of the search.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& dir)
+      : dir_(::opendir(dir.c_str())), err_(dir_ ? 0 : errno) {}
+  ~DirectoryStream() {
+    if (dir_) ::closedir(dir_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  // The errno value of the open or read that failed, 0 when none did.
+  int Error() const { return err_; }
+  // For the calls that take a name relative to this directory.
+  int Descriptor() const { return ::dirfd(dir_); }
+
+  // Gives the next name. False at the end and after a failed read; Error tells which.
+  bool Next(std::string& name) {
+    // readdir returns null for both and leaves errno alone at the end, so it must start at 0.
+    errno = 0;
+    const dirent* e = ::readdir(dir_);
+    if (!e) {
+      err_ = errno;
+      return false;
+    }
+    name = e->d_name;
+    return true;
+  }
+
+ private:
+  DIR* dir_;
+  int err_;
+};
+
+// A directory has size 0, and a file too large for 32 bits shows the largest size there is.
+uint32_t DosSize(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return 0;
+  return st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+}
+
+void StampTime(std::time_t when, FindEntry& fe) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  if (tm.tm_year + 1900 < 1980) {  // before DOS time began: 1 January 1980, 00:00
+    tm = std::tm{};
+    tm.tm_year = 80;
+    tm.tm_mday = 1;
+  }
+  fe.date = PackDate(tm);
+  fe.time = PackTime(tm);
+}
+
+// Looks at one entry of the open directory. Sets listed, and fills in fe, when the entry is a DOS
+// file or directory that fits the mask. Returns 0, or the errno value when the entry could not be
+// looked at.
+int DescribeEntry(int dir_fd, const std::string& name, uint8_t attr_mask, FindEntry& fe,
+                  bool& listed) {
+  listed = false;
+  // Only the directory and hidden bits filter; a read-only file is listed whatever the mask. The
+  // name alone tells a hidden entry, so one outside the mask cannot fail the search either.
+  const bool hidden = name[0] == '.';
+  if (hidden && !(attr_mask & kAttrHidden)) return 0;
+
+  // Flags of 0 follow links, so a link counts as what it points to and a dangling one is skipped.
+  struct stat st;
+  if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0) {
+    const int err = errno;
+    return StandsForNothing(err) ? 0 : err;
+  }
+  const bool directory = S_ISDIR(st.st_mode);
+  if (!directory && !S_ISREG(st.st_mode)) return 0;  // devices, pipes and sockets: not DOS files
+  if (directory && !(attr_mask & kAttrDirectory)) return 0;
+
+  fe.name = name;
+  fe.size = DosSize(st);
+  StampTime(st.st_mtime, fe);
+  fe.attr = directory ? kAttrDirectory : kAttrArchive;
+  if (hidden) fe.attr |= kAttrHidden;
+  if (::faccessat(dir_fd, name.c_str(), W_OK, 0) != 0) fe.attr |= kAttrReadOnly;
+  listed = true;
+  return 0;
+}
+
 std::vector<std::string>& Params() {
   static std::vector<std::string> p;
   return p;
@@ -96,50 +195,31 @@
   std::string dir = dir_part.empty() ? "." : HostPath(dir_part);
   if (dir.empty()) dir = "/";
 
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return errno == ENOENT || errno == ENOTDIR ? 3 : DosErrorFromErrno(errno);
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  DirectoryStream entries(dir);
+  if (entries.Error() != 0) return PathError(entries.Error());
+  int failed = 0;  // errno value of the first match that could not be looked at
+  std::string name;
+  while (entries.Next(name)) {
     if (name == "." || name == "..") continue;
     if (!WildcardMatch(name_part, name)) continue;
-    std::string full = dir + "/" + name;
-    // stat follows links, so a link counts as what it points to and a dangling one is skipped.
-    struct stat st;
-    if (::stat(full.c_str(), &st) != 0) continue;
-    uint8_t attr = 0;
-    if (S_ISDIR(st.st_mode))
-      attr = kAttrDirectory;
-    else if (S_ISREG(st.st_mode))
-      attr = kAttrArchive;
-    else
-      continue;  // devices, pipes and sockets are not DOS files
-    if (name[0] == '.') attr |= kAttrHidden;
-    if (::access(full.c_str(), W_OK) != 0) attr |= kAttrReadOnly;
-    // Only the directory and hidden bits filter; a read-only file is listed whatever the mask.
-    if ((attr & kAttrDirectory) && !(attr_mask & kAttrDirectory)) continue;
-    if ((attr & kAttrHidden) && !(attr_mask & kAttrHidden)) continue;
+    // One entry that cannot be looked at does not spoil the others: the search goes on.
     FindEntry fe;
-    fe.name = name;
-    fe.size = S_ISDIR(st.st_mode)       ? 0
-              : st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu
-                                        : static_cast<uint32_t>(st.st_size);
-    std::tm tm{};
-    localtime_r(&st.st_mtime, &tm);
-    if (tm.tm_year + 1900 < 1980) {  // before DOS time began: 1 January 1980, 00:00
-      tm = std::tm{};
-      tm.tm_year = 80;
-      tm.tm_mday = 1;
-    }
-    fe.date = PackDate(tm);
-    fe.time = PackTime(tm);
-    fe.attr = attr;
-    out.push_back(std::move(fe));
-  }
-  ::closedir(d);
+    bool listed = false;
+    const int err = DescribeEntry(entries.Descriptor(), name, attr_mask, fe, listed);
+    if (err != 0 && failed == 0) failed = err;
+    if (listed) out.push_back(std::move(fe));
+  }
+  if (entries.Error() != 0) {
+    // The read broke off at an arbitrary name: part of a directory must not pass for all of it.
+    out.clear();
+    return PathError(entries.Error());
+  }
   // readdir promises no order. Names compare by byte, so capitals come before small letters.
   std::sort(out.begin(), out.end(),
             [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
-  return out.empty() ? 18 : 0;
+  if (!out.empty()) return 0;
+  // "No more files" is only true when no match was left unseen.
+  return failed != 0 ? DosErrorFromErrno(failed) : 18;
 }
 
 int CurrentDirectory(std::string& dir) {
@@ -147,7 +227,7 @@
   if (!::getcwd(buf.data(), buf.size())) {
     dir.clear();
     // A working directory that has been removed gives ENOENT, reported as path not found.
-    return DosErrorFromErrno(errno) == 2 ? 3 : DosErrorFromErrno(errno);
+    return PathError(errno);
   }
   dir = buf.data();
   return 0;
@@ -157,21 +237,21 @@
   std::string p = HostPath(dir);
   if (p.empty()) return 3;
   if (::chdir(p.c_str()) == 0) return 0;
-  return errno == ENOENT ? 3 : DosErrorFromErrno(errno);
+  return PathError(errno);
 }
 
 int MakeDirectory(const std::string& dir) {
   std::string p = HostPath(dir);
   if (p.empty()) return 3;
   if (::mkdir(p.c_str(), 0777) == 0) return 0;
-  return errno == ENOENT ? 3 : DosErrorFromErrno(errno);
+  return PathError(errno);
 }
 
 int RemoveDirectory(const std::string& dir) {
   std::string p = HostPath(dir);
   if (p.empty()) return 3;
   if (::rmdir(p.c_str()) == 0) return 0;
-  return errno == ENOENT ? 3 : DosErrorFromErrno(errno);
+  return PathError(errno);
 }
 
 std::string FullPath(const std::string& name) {
